When the script loader fuzzer finds a broken invariant after the load, the report names only the condition that failed. It does not say what the values were, which line of the input was being compared, or why the loader raised a fault, so each finding has to be replayed in a debugger before anyone can judge it. Make the checks that follow the load also report the sizes and counts they compare, the text of any fault, and, for a per-line check, the line's index and the leading bytes of line and item. Output must stay bounded for very long lines, and runs that pass must stay silent.

The checks that follow LoadScriptFile all go through KORIBAN10_FUZZ_CHECK, which prints the text of the condition with its file and line, and then aborts. That is enough to find the check in the source, but it says nothing about the input. If window.input().size() == kept breaks, the report does not say whether one item is missing or all of them. Inside the loop it is worse, because the index i is not reported either, and a script may have up to 32,767 lines.

The fault is lost as well. Both handlers catch core::Fault without a name and only set a flag. The loader raises a fault for two different reasons: the file has more lines than the limit, or it cannot be opened or read. The harness treats every fault from the load as too_long, so a read failure on a short file breaks too_long == more, and the report hides the text that would explain it. The same applies to FinishLoad, where the flag select_failed is all that remains.

A small example shows the gap in the loop. Take the four bytes "ABC\n", which give one line, "ABC", whose item should be "AB". Suppose a regression stored "A" and a blank instead. The item still has two characters and is valid UTF-8, so the check that breaks is the comparison of its start with head. Today the report is just that condition. With the new output it also contains "index 0: line 41 42 43 (3 bytes), item 41 20 (2 bytes)", and the wrong second byte is plain at once.

The second example is the fault case. Take "A\nB\n", again four bytes, and suppose the loader raises a fault because the read fails, having stored nothing. At present I would see only too_long == more. With the new output I also see that the input has 4 bytes, that 4 were read, that there are 2 lines and 0 items, and the fault's own description. That tells me immediately that the line limit has nothing to do with it.

The obvious alternative is to make KORIBAN10_FUZZ_CHECK itself take a message. That macro lives in a shared header and is probably used by other fuzzers, whereas the values worth printing here belong to this harness alone. So I add a local macro, CHECK_LOAD, which takes something to call before it hands over to the same fuzz::Broken. The condition text, the file and line, and the abort therefore stay as they are, and libFuzzer still keeps the input. Only extra lines appear ahead of the existing one.

Cost matters in a fuzz target, particularly in a loop that may run 32,767 times with six checks each. The print functions are lambdas that capture by reference, and CHECK_LOAD calls them only in the failing branch, so a passing check still evaluates its condition and nothing more. Formatting a message up front for every item would slow the fuzzer for no benefit. The one addition outside a failing check is a short string for the fault text, which starts as "none" and is overwritten when a fault is caught.

The texts need care before they go to a terminal. A line can be a megabyte long and can contain NUL bytes or control characters, and an item under suspicion may not even be valid UTF-8. Passing either to %s would cut it at the first NUL or garble the log. Shown therefore writes the first 32 bytes in hex and follows them with the full length, so a cut text is recognisable by its byte count. An item of two characters needs at most eight bytes, so a correct item always fits. A defect deep inside a long line is not displayed, but its index is.

Two things must move for this to work. The reference to lines[i] has to be bound before the first check on the item, because print_item uses it. That is safe, since i stays below kept, which is lines.size(). Also, print_load can only be defined once kept exists, so it sits directly after it. It reads the window and the loader when it is called, so the same lambda serves the checks after FinishLoad, where the start field, the break field and the selection are what counts.

The check on OutputCount before the load keeps the plain macro. It compares a count with zero, and at that point neither a load nor a fault exists to describe.

No condition changes, so every input that passes today still passes, and none is dropped or loosened. What should be pinned down is the failing path, which a normal run never enters. The way to check it is to invert one condition locally in each group, run a short file through the target, and confirm that the values precede the usual message and that the process still aborts. An ordinary run should print nothing new.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,7 +30,26 @@
   return file;
 }
 
+// The first bytes of text in hex, then its whole length: a line may be a
+// megabyte long, and what broke a check may not be fit to print.
+std::string Shown(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text.substr(0, 32)) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0x0F];
+    shown += ' ';
+  }
+  return shown + "(" + std::to_string(text.size()) + " bytes)";
+}
+
 }  // namespace
+
+// KORIBAN10_FUZZ_CHECK that calls print first when the condition is broken,
+// so that the finding comes with the values and not with the condition only.
+#define CHECK_LOAD(print, condition) \
+  ((condition) ? static_cast<void>(0) : (print(), ::koriban::fuzz::Broken(#condition, __FILE__, __LINE__)))
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -50,30 +70,44 @@
   KORIBAN10_FUZZ_CHECK(window.OutputCount() == 0);
 
   bool too_long = false;
+  std::string fault_text = "none";
   try {
     loader.LoadScriptFile(file.path(), window);
-  } catch (const core::Fault&) {
+  } catch (const core::Fault& fault) {
     too_long = true;
+    fault_text = fault.what();
   }
 
   const std::size_t kept = lines.size();
-  KORIBAN10_FUZZ_CHECK(kept <= static_cast<std::size_t>(script::kMaxScriptLines));
-  KORIBAN10_FUZZ_CHECK(too_long == more);
-  KORIBAN10_FUZZ_CHECK(window.input().size() == kept);
-  KORIBAN10_FUZZ_CHECK(window.InputCount() <= script::kMaxScriptLines);
-  KORIBAN10_FUZZ_CHECK(loader.LineCounter() == window.InputCount());
+  // The values that the checks from here on compare, for one that breaks.
+  const auto print_load = [&] {
+    std::fprintf(stderr, "input: %zu bytes, %zu read, %zu lines; window: %zu items, LineCounter %d\n",
+                 bytes.size(), read.size(), kept, window.input().size(), loader.LineCounter());
+    std::fprintf(stderr, "start \"%s\", break \"%s\", selected %d; fault: %s\n",
+                 window.StartLineText().c_str(), window.BreakLineText().c_str(),
+                 window.InputSelected(), fault_text.c_str());
+  };
+  CHECK_LOAD(print_load, kept <= static_cast<std::size_t>(script::kMaxScriptLines));
+  CHECK_LOAD(print_load, too_long == more);
+  CHECK_LOAD(print_load, window.input().size() == kept);
+  CHECK_LOAD(print_load, window.InputCount() <= script::kMaxScriptLines);
+  CHECK_LOAD(print_load, loader.LineCounter() == window.InputCount());
 
   for (std::size_t i = 0; i < kept; ++i) {
     const std::string& item = window.input()[i];
-    KORIBAN10_FUZZ_CHECK(core::CharCount(item) == 2);
-    KORIBAN10_FUZZ_CHECK(fuzz::IsStrictUtf8(item));
+    const std::string& line = lines[i];
+    const auto print_item = [&] {
+      print_load();
+      std::fprintf(stderr, "index %zu: line %s, item %s\n", i, Shown(line).c_str(), Shown(item).c_str());
+    };
+    CHECK_LOAD(print_item, core::CharCount(item) == 2);
+    CHECK_LOAD(print_item, fuzz::IsStrictUtf8(item));
     // The first two characters of its line, blanks after a short one.
-    const std::string& line = lines[i];
-    KORIBAN10_FUZZ_CHECK(fuzz::IsStrictUtf8(line));
-    KORIBAN10_FUZZ_CHECK(line.find('\n') == std::string::npos && line.find('\r') == std::string::npos);
+    CHECK_LOAD(print_item, fuzz::IsStrictUtf8(line));
+    CHECK_LOAD(print_item, line.find('\n') == std::string::npos && line.find('\r') == std::string::npos);
     const std::string_view head = core::FirstChars(line, 2);
-    KORIBAN10_FUZZ_CHECK(std::string_view(item).substr(0, head.size()) == head);
-    KORIBAN10_FUZZ_CHECK(item.find_first_not_of(' ', head.size()) == std::string::npos);
+    CHECK_LOAD(print_item, std::string_view(item).substr(0, head.size()) == head);
+    CHECK_LOAD(print_item, item.find_first_not_of(' ', head.size()) == std::string::npos);
   }
 
   // The steps after the load: fields, and the selection that fails on an
@@ -82,13 +116,14 @@
     bool select_failed = false;
     try {
       script::ScriptLoader::FinishLoad(window);
-    } catch (const core::Fault&) {
+    } catch (const core::Fault& fault) {
       select_failed = true;
+      fault_text = fault.what();
     }
-    KORIBAN10_FUZZ_CHECK(select_failed == (kept == 0));
-    KORIBAN10_FUZZ_CHECK(window.StartLineText() == "1");
-    KORIBAN10_FUZZ_CHECK(window.BreakLineText() == std::to_string(kept));
-    KORIBAN10_FUZZ_CHECK(window.InputSelected() == (kept == 0 ? -1 : 0));
+    CHECK_LOAD(print_load, select_failed == (kept == 0));
+    CHECK_LOAD(print_load, window.StartLineText() == "1");
+    CHECK_LOAD(print_load, window.BreakLineText() == std::to_string(kept));
+    CHECK_LOAD(print_load, window.InputSelected() == (kept == 0 ? -1 : 0));
   }
   return 0;
 }
